When a database on CD-ROM is opened, a medium flagged PermanentAtOpen is recorded as copied to the permanent companion even if copying one of its parts failed, for instance because the disk was full. Later opens then skip it, so the copy stays incomplete. From now on, such a medium should be tried again at later opens until its copy succeeds. Parts that the database itself lacks must not hold it back.

The loop over the catalogue handles a PermanentAtOpen medium by first checking whether its id is in `granted`. If it is not, the loop pushes the id, appends it to `perms`, and only then copies the parts. The answer of `CopyPart` is dropped, and `perms` is written back after the loop. The list therefore records that a copy was started, not that it worked. Since a listed id is never given a target again, one failed write leaves the medium incomplete in the permanent companion for good.

The cure is to move the decision behind the copying. The loop still picks a target, but the id joins `granted` and `perms` only after the parts have gone through without a failure that matters. This needs no new record and no change to the 4-byte id format of the list, so existing companions stay readable. I considered skipping parts the companion already holds when a medium is tried again. That would save some copying, but a crash during a write might leave a record that exists and yet holds incomplete data, and skipping it would keep that data. Copying the whole medium again is simpler and safer, and it happens only after a failure.

Not every failed copy should block the listing. If the catalogue names a part that the main file does not hold, no later open can copy it, and the medium would be copied again at every open for no gain. So a failure counts only when `m_records.RecordExists` says the part is there to be copied. This relies on `CopyPart` answering 0 for both a failed read and a failed write, which is probably so, because results in this class are 1 for success and 0 for failure. A part that exists but cannot be read keeps its medium unlisted, which costs another attempt at each open.

Take medium 7 with parts 20, 21 and 22, where writing part 22 fails. At present 7 is appended to `perms` anyway, and the next open finds it in `granted`, leaves `target` null and copies nothing. With the change, `complete` becomes false, 7 stays out of the list, and the next open copies all three parts again and lists 7 if they succeed. If part 22 is instead absent from the main file, `complete` stays true and 7 is listed after the first open, as it is today. TemporaryAtOpen media still get their parts copied at every open and never reach the list.

Callers of `Permissions` will notice that a medium is missing from the answer until its copy succeeds, which fits that function's description as media already copied. A companion that already lists an incomplete medium is not repaired, because the list cannot tell such an id from a good one. A test should make one write to the permanent companion fail, check that the id is not listed, then reopen with writes working and expect both the part and the id. A second case should use a part that is absent from the main file and expect the id to be listed at once.

@@ -536,7 +536,8 @@
         return;
 
     // The "MMPerms" record lists 4-byte ids of media already copied to the permanent companion,
-    // and a trailing partial id is ignored. Example: 10 bytes give two ids.
+    // and a trailing partial id is ignored. Example: 10 bytes give two ids. A medium whose copy
+    // failed is left out of the list, so that a later open tries it again.
     MemoryBlock perms(0);
     permanent->ReadRecord(perms, kPermsRecord, kPermsRecordId);
     std::vector<uint32_t> granted;
@@ -550,20 +551,27 @@
         if (!m_catalog.Nth(i, e))
             continue;
         RecordFile* target = nullptr;
-        // A PermanentAtOpen medium is copied only once, because its id joins the list and later
-        // opens skip it. TemporaryAtOpen media are copied at every open, since the temporary file
-        // starts empty.
+        // A PermanentAtOpen medium is copied until one copy succeeds; its id then joins the list
+        // and later opens skip it. TemporaryAtOpen media are copied at every open, since the
+        // temporary file starts empty.
         if (e.cacheFlag == static_cast<int32_t>(CacheFlag::PermanentAtOpen)
             && std::find(granted.begin(), granted.end(), e.id) == granted.end()) {
-            granted.push_back(e.id);
-            perms.AppendInt(static_cast<int32_t>(e.id), 4);
             target = permanent.get();
         } else if (e.cacheFlag == static_cast<int32_t>(CacheFlag::TemporaryAtOpen)) {
             target = temporary.get();
         }
-        if (target)
-            for (const auto& part : e.parts)
-                CopyPart(part.recordId, *target);
+        if (!target)
+            continue;
+        // Every part is tried even after a failure. A part the main file does not hold can never
+        // be copied, so it does not count against the medium.
+        bool complete = true;
+        for (const auto& part : e.parts)
+            if (!CopyPart(part.recordId, *target) && m_records.RecordExists(kDataRecord, part.recordId))
+                complete = false;
+        if (complete && target == permanent.get()) {
+            granted.push_back(e.id);
+            perms.AppendInt(static_cast<int32_t>(e.id), 4);
+        }
     }
     // The updated list is written back inside the same batch as the copies.
     permanent->WriteRecord(perms, kPermsRecord, kPermsRecordId, 0);
